The helpers of the reader tests vouch for more than they check. When the Python script cannot start, hangs or is killed, the failure text can be a bare " (failed)". Writing a fixture file counts as done before its bytes have reached the disk. Some tests take a recording's only curve without checking that there is exactly one. A broken fixture or a wrong curve count can therefore look like a reader fault, or go unnoticed. Make these helpers report such failures with their cause where they have one, and pin that behaviour with tests.

These tests build a file, have the reader read it and compare the result. A test of this shape is only as good as its preparation: if the fixture is not what the test believes, the comparison afterwards says something about the wrong file. So I start from the helpers, and three of them claim more than they verify.

The first is `runPython`. Its condition is `!python.waitForFinished(120000) || python.exitCode() != 0`, and every failure yields the standard error plus " (failed)". The comment above it says that `QCOMPARE` against `QString()` then prints why. That holds only when the script wrote something to standard error. If /usr/bin/python3 is missing, nothing ran, so nothing was written, and the whole explanation is " (failed)".

The same condition has a gap for a process that dies from a signal. In that case `waitForFinished` returns true, because the process has finished, and the decision rests on `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The number may well be non-zero in practice, but the helper should not depend on it, so the exit status has to be asked first.

I therefore want four separate causes: the process did not run, it was still running at the time limit, it crashed, or it ended with a non-zero exit code. `QProcess` already tells them apart through `error()`, `exitStatus()` and `exitCode()`. For a process that did not run, `errorString()` carries the system's own reason, so I pass it on instead of inventing wording for it.

For a missing interpreter, the present code returns " (failed)". The new code returns " (failed: did not run: " followed by Qt's error string and the closing bracket. For a script that ends with `sys.exit('no such mode')`, the present result is "no such mode", a line end and " (failed)". The new result keeps that text and ends in " (failed: exit code 1)". Success still returns an empty string, so the existing comparisons with `QString()` keep their meaning.

On a timeout I also kill the process and wait for it before returning. At present the `QProcess` object goes out of scope while its child is still running, and cleaning up is left to the destructor. Doing it explicitly keeps the order clear: the cause is recorded first, then the child is stopped, and then whatever it wrote to standard error is collected.

The running part moves into `runProcess`, which takes the program, the arguments and the time limit. `runPython` stays as a thin wrapper with the same signature, the same interpreter path and the same 120000 ms. I could have kept everything in one function, but then the failure branches could be tested only by breaking the workbook script or by waiting two minutes. With the three parameters, a test can provoke each cause cheaply.

The second helper is `writeFile`. It returns true when `f.write(bytes) == bytes.size()`, and its comment says that every byte went out. `QFile` is buffered, though: a small write only fills the buffer, and the bytes leave when the file is flushed or closed. Here the close happens in the destructor, after the result has been computed, where an error has no way back to the caller. On a full disk the helper can say true about a file that stays empty.

Adding `f.flush()` to the condition closes that gap, because it pushes the buffer to the system and returns whether that worked. Opening the file with `QIODevice::Unbuffered` would work as well, but the flush states the intent next to the claim in the comment. An empty array is still fine: there is nothing to flush, `flush()` returns true, and the empty file exists as before. I keep the `bool` result, since the callers wrap it in `QVERIFY`.

Linux offers a neat way to pin this: /dev/full accepts being opened and refuses the data with "no space left". For the 11 bytes of "voltage_V,\n", the present helper should return true, since they fit in the buffer, while the new one returns false. The device belongs to the platform, not to this project, so the test skips itself where the device does not exist.

The third is `onlyCurve`. Despite its name it returns `curves.front()` and never looks at the number of curves. With two curves it silently picks the first, and with none it calls `front()` on an empty container, which is undefined behaviour. The `messageOf` check that the callers make first cannot catch either case, because a successful read gives an empty message whatever the count is.

A function that returns a reference has no good way to fail a Qt test, so I do not put the check inside `onlyCurve`. Instead `oneCurveProblem` returns a text in the manner of `messageOf`: the reader's own message for an error, "2 curves instead of one" for a wrong count, and an empty string when all is well. It covers all that `messageOf` covered, so replacing that call at a caller loses nothing. The openpyxl workbook, both logs of the CSV round trip and the torn-row test switch to it. The torn-row test needs it too, since it calls `r.curves.front()` directly.

The second half of the round trip has one more assumption of this kind: it reads `samples[1]` of the old log without checking how many samples came back. If the reader dropped a row, that would be an access past the end instead of a failed comparison. The old log holds the same samples as the first one, so comparing its size with `samples.size()` is the natural guard.

For the tests, a data-driven case runs `runProcess` once per cause: Python ending with exit code 1, Python killing itself with SIGKILL, a sleep of 60 s under a limit of 500 ms, and a program path that does not exist. For the last one I compare only the part of the text that the helper itself writes, because Qt's error string may differ between versions. The log with addresses 7 and 2 already yields two curves, so it is the right place to pin the count text. The reader itself is untouched, and its expected values stay as they are.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// Runs the workbook-writing script with python3 and returns an empty string on success, otherwise
-// its standard error plus " (failed)". A process that fails to start, runs past 120 s or exits
-// non-zero counts as failed, and QCOMPARE against QString() then prints why.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+constexpr int kProcessMsecs = 120000;
+
+// Runs a program and returns an empty string on success, otherwise its standard error plus
+// " (failed: ...)" with the cause: it did not run, was still running after `msecs` (it is killed
+// then), crashed, or exited non-zero. QCOMPARE against QString() prints that text.
+QString runProcess(const QString& program, const QStringList& args, int msecs)
+{
+    QProcess process;
+    process.start(program, args);
+    QString cause;
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::Timedout) {
+            cause = QStringLiteral("still running after %1 ms").arg(msecs);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            cause = QStringLiteral("did not run: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed"); // exitCode() means nothing here
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardError()) + QStringLiteral(" (failed: ") +
+           cause + QLatin1Char(')');
+}
+
+// Runs the workbook-writing script with python3; the result is that of runProcess.
 QString runPython(const QStringList& args)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{WRITE_WORKBOOK_PY} + args);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError()) + QStringLiteral(" (failed)");
-    return {};
+    return runProcess(kPython, QStringList{WRITE_WORKBOOK_PY} + args, kProcessMsecs);
 }
 
 // Null when the read succeeded, so QVERIFY(e) asserts that the read failed.
@@ -43,8 +67,17 @@
     return e ? e->message() : QString();
 }
 
-// Precondition: the read succeeded and gave at least one curve; std::get throws on a ReadError, so
-// callers check messageOf first.
+// Empty when the read succeeded with exactly one curve, otherwise the reader's own message or the
+// number of curves it gave.
+QString oneCurveProblem(const ReadResult& r)
+{
+    if (errorOf(r)) return messageOf(r);
+    const std::size_t count = std::get<Recording>(r).curves.size();
+    return count == 1 ? QString() : QStringLiteral("%1 curves instead of one").arg(count);
+}
+
+// Precondition: the read succeeded and gave exactly one curve; std::get throws on a ReadError, so
+// callers first check oneCurveProblem, or the message and the count themselves.
 const RecordedCurve& onlyCurve(const ReadResult& r)
 {
     return std::get<Recording>(r).curves.front();
@@ -53,9 +86,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // True only if every byte went out; an empty array writes 0 of 0 and so yields an empty file,
-    // as the "empty" case needs.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only if every byte went out: write() may just fill QFile's buffer, and an error in the
+    // destructor's flush would go unseen, hence flush() here. An empty array writes 0 of 0 and so
+    // yields an empty file, as the "empty" case needs.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A sample one second per step after a fixed epoch, with 123 ms added so fractions of a second
@@ -212,7 +246,7 @@
         // directly.
         QCOMPARE(runPython({"panel", path}), QString());
         const ReadResult read = readWorkbook(path);
-        QCOMPARE(messageOf(read), QString());
+        QCOMPARE(oneCurveProblem(read), QString());
         const auto& samples = onlyCurve(read).samples;
         QCOMPARE(samples.size(), std::size_t(2));
         QCOMPARE(samples[0].voltage, 12.34f);                // rich-text runs of a shared string
@@ -298,7 +332,7 @@
         // "785.121" Wh; the last three fields are protection, load state and discharge seconds.
         QVERIFY(csvRow(samples[1]).endsWith(u",11.98,2.50,29.95,65.536,785.121,65526,35,1,1,1"));
         const ReadResult read = readRecording(dir.filePath("log.csv"));
-        QCOMPARE(messageOf(read), QString());
+        QCOMPARE(oneCurveProblem(read), QString());
         const auto& back = onlyCurve(read).samples;
         QCOMPARE(back.size(), samples.size());
         for (std::size_t i = 0; i < back.size(); ++i)
@@ -309,7 +343,8 @@
         // and the reader restores it.
         QVERIFY(writeFile(dir.filePath("old.csv"), csvLog(samples).replace(",65526,", ",-10,")));
         const ReadResult old = readRecording(dir.filePath("old.csv"));
-        QCOMPARE(messageOf(old), QString());
+        QCOMPARE(oneCurveProblem(old), QString());
+        QCOMPARE(onlyCurve(old).samples.size(), samples.size());
         QCOMPARE(onlyCurve(old).samples[1].temperatureC, std::uint16_t(65526));
     }
 
@@ -395,7 +430,7 @@
         const QString path = dir.filePath("full-disk.csv");
         QVERIFY(writeFile(path, log));
         const ReadResult read = readRecording(path);
-        QCOMPARE(messageOf(read), QString());
+        QCOMPARE(oneCurveProblem(read), QString());
         const Recording& r = std::get<Recording>(read);
         // Only the 60 whole rows are kept, and the torn one becomes the single warning.
         QCOMPARE(r.curves.front().samples.size(), std::size_t(60));
@@ -437,6 +472,46 @@
             QCOMPARE(c.samples.back().voltage, float(12 - c.address * 0.1));
         }
         QVERIFY(r.warnings.empty());
+        // Two curves are a problem for a test that expects a single one.
+        QCOMPARE(oneCurveProblem(read), QStringLiteral("2 curves instead of one"));
+    }
+
+    // The helpers above must not vouch for a fixture that was never made:
+    // each way a process fails is told with its cause.
+    void processFailuresTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("expected");
+        // sys.exit with a text prints it to standard error and exits with 1.
+        QTest::newRow("exit code") << kPython << "import sys; sys.exit('no such mode')"
+                                   << kProcessMsecs << "no such mode\n (failed: exit code 1)";
+        QTest::newRow("killed by a signal")
+            << kPython << "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"
+            << kProcessMsecs << " (failed: crashed)";
+        QTest::newRow("too slow") << kPython << "import time; time.sleep(60)" << 500
+                                  << " (failed: still running after 500 ms)";
+        // What follows is Qt's own wording of the system's error.
+        QTest::newRow("no such program") << "/nonexistent/python3" << "pass" << kProcessMsecs
+                                         << " (failed: did not run: ";
+    }
+    void processFailuresTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, code);
+        QFETCH(int, msecs);
+        QFETCH(QString, expected);
+        const QString told = runProcess(program, QStringList{QStringLiteral("-c"), code}, msecs);
+        QVERIFY2(told.contains(expected), qPrintable(told));
+    }
+
+    void fullDiskFailsWriteFile()
+    {
+        // The device opens like any file and refuses the data as a full disk does.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full)) QSKIP("no /dev/full on this system");
+        QVERIFY(!writeFile(full, "voltage_V,\n"));
     }
 
     void unsupportedType()
